The text-reading tests spell the byte order mark and the replacement character as raw UTF-8 bytes in string literals broken in the middle of a word, so a reader must decode them by hand. Make these inputs and the expected text readable as Unicode characters, with the tested bytes unchanged.

The tests for a folder text and for a whole file write U+FEFF as `\xEF\xBB\xBF`, and the expected result for `note.txt` writes U+FFFD as `\xEF\xBF\xBD`. The comments beside the checks speak of the byte order mark and of U+FFFD, so a reader has to match three hex bytes to each name. A `\x` escape also takes every hex digit that follows it. That is why `"\xEF\xBB\xBF"` and `"a\xFF"` are separate literals: joined, `\xBFa` would be one out-of-range escape. Nothing in the code explains the splits.

A universal character name fits better, because `\u` takes exactly four hex digits and the next letter can follow directly. `"\uFEFFread me"` and `"a\uFFFDb"` name the same code points as the comments do. I considered named string constants for the two characters, but then each text becomes a concatenation, and the `note.txt` input would still need its split after `\xFF`.

The byte FF in `note.txt` has to stay a `\x` escape, because it is deliberately invalid UTF-8 and `\u00FF` would encode a valid character instead. The `b` after it is a hex digit, so that one split remains, and I give it a comment that says why. The compiler encodes `\u` in ordinary literals in its execution character set, which is UTF-8 by default in GCC and Clang. The program probably relies on that already, since `kTextTooLarge` is an ordinary literal with Japanese text.

The bytes are therefore the same before and after. The content of `note.txt` is EF BB BF 61 FF 62 in both spellings, and its expected text is 61 EF BF BD 62. The content of `book/a.txt` is EF BB BF followed by `read me`, and the check still expects `read me` alone. The existing checks already pin down both the stripping and the replacement, so no new case is needed.

@@ -68,9 +68,9 @@
 
 TEST_F(FolderTexts, ReadAFolderText) {
   tree.dir("book");
-  tree.file("book/a.txt",
-            "\xEF\xBB\xBF"
-            "read me");
+  // U+FEFF is the byte order mark. Its escape takes exactly four digits, so the text can follow it
+  // directly.
+  tree.file("book/a.txt", "\uFEFFread me");
   tree.file("secret.txt", "outside");
   // The UTF-8 byte order mark is stripped from the returned text.
   EXPECT_EQ(*read_folder_text(tree.path("book"), "a.txt"), "read me");
@@ -89,9 +89,10 @@
   const std::string raw = "%PDF-1.7\n\0\xFF\xFE binary"s;
   tree.file("doc.pdf", raw);
   tree.file("empty.txt");
+  // The lone FF byte is not valid UTF-8. Its \x escape would take the b as one more hex digit, so
+  // the b needs a literal of its own.
   tree.file("note.txt",
-            "\xEF\xBB\xBF"
-            "a\xFF"
+            "\uFEFFa\xFF"
             "b");
   tree.dir("folder");
   Result<Bytes> bytes = read_file_bytes_task(tree.path("doc.pdf"));
@@ -99,9 +100,7 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
   EXPECT_EQ(*read_text_file_task(tree.path("empty.txt")), "");
   // After the byte order mark, the invalid FF becomes one U+FFFD and the letters around it stay.
-  EXPECT_EQ(*read_text_file_task(tree.path("note.txt")),
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_EQ(*read_text_file_task(tree.path("note.txt")), "a\uFFFDb");
   EXPECT_TRUE(read_file_bytes_task(tree.path("empty.txt"))->empty());
   // An empty path fails like a missing file.
   for (const std::string& path : {tree.path("missing.txt"), ""s}) {
